The header controls' two colour schemes are written as two separate runs of statements in `applyColours`, and the swapped one returns halfway through. The bars, buttons and patch labels are coloured in both runs, so a new control or colour has to be handled twice. Where the swapped scheme sets no outline or hover colour, nothing shows whether that is deliberate. Please rework this so that each scheme's colours can be read in one place, including the ones it leaves to the look-and-feel, and both schemes colour the controls through the same steps. Every control must keep exactly the colours it has today.

`applyColours` handles two schemes with one method and a flag. When `model.swapsButtonColours` is true, a block colours the bars, the linked-sequence box, the buttons and the two patch labels, fills the bars and returns. Otherwise control falls past that block into a second run that treats the same controls again with other colours. Only the transparent background and outline of the captions are shared, because those two calls come before the branch.

The trouble is that a scheme exists only as the sum of the statements that happen to run. To learn what the swapped scheme gives a button I have to read its block. To learn what it does not give, I have to compare that block with everything after the `return`. The hover colour, the frame line and the bars' own `buttonOffColourId` appear only in the second run, and nothing at the branch says so.

The duplication has a practical cost as well. `fillBarsToStandOut` is called in two places, and each call depends on the bars' background having been set earlier in its own run, because the helper reads that background back with `findColour`. A button added to the header has its place in the shared lists, but a control that is coloured on its own, such as `nameEditButton`, needs statements in both runs. If one is forgotten, the control silently keeps the look-and-feel's colour in one scheme.

I therefore separate what a scheme is from how it is applied. A `ColourScheme` value holds the colours, `swappedScheme` and `outlinedScheme` each fill one from the look-and-feel, and `applyColours` picks one of them and carries out a single sequence of steps. The flag is then read in one expression, and the early return disappears.

The difficult part is that the schemes differ in which colours they set, as well as in their values. In the swapped scheme the number label gets no outline at all, whereas the name label gets an outline that is explicitly transparent. These are different requests: the first leaves the look-and-feel's outline in force, and the second overrides it with an invisible one. A default `juce::Colour` is fully transparent black, so it cannot also stand for "not set" without losing that distinction.

For that reason the colours that a scheme may omit are `std::optional<juce::Colour>`, and `setAll` does nothing when it receives an empty one. Existing calls that pass a plain `juce::Colour` still work, because the value converts to a filled optional. The ground and the toggled colour stay plain colours, since both schemes always supply them. The omissions can then be read from the scheme function: a member that it does not assign is left to the look-and-feel.

I considered extracting only the common calls and leaving an `if` around each of the others. That would shorten the method, but the definition of a scheme would still be spread over several branches. A subclass per scheme would be heavy for two sets of colours that are used once, while the controls are being built. Another option is to fill in the look-and-feel's current value wherever a scheme sets nothing, but that would pin a colour on the component that today follows the look-and-feel, so it would change behaviour if the look were ever replaced.

Take a swapped model whose look-and-feel has 0xFF101010 for `TextButton::buttonOnColourId` and 0xFF909090 for `TextButton::buttonColourId`. Today `playButton` gets 0xFF101010 while off and 0xFF909090 while on, and no frame line or hover colour is set on it. With the new code `ground` is 0xFF101010, `toggledOn` is 0xFF909090, and `buttonOver` and `frameLine` are empty, so the same two colours are set and the other two ids stay untouched.

Now take the other scheme with the same look-and-feel, and let 0xFF202020 be the colour that `AppColourIds::find` returns for `AppColourIds::buttonOnColourId`. Today `playButton` gets 0xFF202020 while off, 0xFF909090 while on, 0xFF343332 for hover and 0xFF505050 for its frame line. `outlinedScheme` puts those same four values into `ground`, `toggledOn`, `buttonOver` and `frameLine`, and the shared loop and the toggle call set them under the same ids.

The two patch labels need more than the common ground, so each has its own `LabelColours` with a background, an optional outline and an optional text colour. In the swapped scheme the number label has the ground and the ink of a button that is off, and the name label has a transparent background and outline so that the button around it shows through. In the outlined scheme both labels have the ground and the 0xFF505050 outline. Their text colour stays empty there, because the present code sets none either.

The order of the calls changes slightly. The bars are now filled straight after their own colours are set, where today the fill comes last in each run. This is safe because the fill depends only on the bar's background colour, the warm ink and the contrast limit, and no later step touches a bar. `shadeStandingOut` therefore gets the same arguments and yields the same track colour. It also puts the fill next to the background that it depends on, which is the one ordering rule in this method that matters.

The linked-sequence box keeps its separate `setBoxColour` call, as that is a setter of `ZelkaTextSlider` and not a colour id. Its frame line goes through `setAll`, so the swapped scheme skips it as it does today. The plain buttons still get no "on" colour in either scheme. The main-page, tab and tab menu buttons remain in none of the lists and keep the look's colours, and the comment above the method still says so.

Nothing changes for callers. The scheme types and functions live in the file's unnamed namespace, `applyColours` keeps its signature, and the frame's dispatcher keeps using the show and set methods as before. The one new include is `<optional>`. The comments that described the two runs have to be rewritten, because they mention the early return.

A test should build the controls once with a swapped model and once with another, under a look-and-feel whose relevant colours all differ, and compare `findColour` on each control with the expected value. The omissions deserve their own checks: `isColourSpecified` should be false for the outline of `presetNumberLabel` in the swapped scheme and true for that of `presetNameLabel`. It should also be false for the hover colour of `playButton` in the swapped scheme and true in the other one. Those cases would catch anyone who later merges "transparent" with "not set".

@@ -2,7 +2,8 @@
  * Builds the frame's controls in the constructor and afterwards changes what they show. Small
  * helpers make the bars, captions and buttons; buildTabStrip and buildControls fill the members
  * and hand the controls to the frame as children, and applyColours then colours them in one of two
- * schemes the model picks. That order is needed, as applyColours dereferences the controls. The
+ * schemes the model picks. That order is needed, as applyColours dereferences the controls. Each
+ * scheme is one ColourScheme value, filled by swappedScheme or outlinedScheme. The
  * show and set methods write with dontSendNotification, so listeners do not take an incoming value
  * for a user's move. The play and record buttons' toggle states are also the transport state that
  * isPlaying and isRecording read back.
@@ -15,9 +16,38 @@
 #include "editor/layout/EditorWidgets.h"
 #include "editor/lookandfeel/LookAndFeelResources.h"
 
+#include <optional>
+
 namespace
 {
 using Edge = juce::Button::ConnectedEdgeFlags;
+
+/** The colours of one of the two patch labels. An empty colour is not set on the label. */
+struct LabelColours
+{
+    juce::Colour background;
+    std::optional<juce::Colour> outline;
+    std::optional<juce::Colour> text;
+};
+
+/** All that applyColours takes from one scheme. An empty colour is one the scheme does not set, so
+    the control keeps the look-and-feel's. Fully transparent is not empty: it is set like any other
+    colour and hides the look-and-feel's. */
+struct ColourScheme
+{
+    // The empty part of a bar, the linked-sequence box and a button that is off.
+    juce::Colour ground;
+    // A button that is toggled on.
+    juce::Colour toggledOn;
+    // A button that is off, under the pointer.
+    std::optional<juce::Colour> buttonOver;
+    // The line around the bars, the linked-sequence box, the buttons and the name's frame.
+    std::optional<juce::Colour> frameLine;
+    // What the bars themselves hold for AppColourIds::buttonOffColourId.
+    std::optional<juce::Colour> barButtonOff;
+    LabelColours presetNumber;
+    LabelColours presetName;
+};
 
 // The range goes in before the value: a juce::Slider starts out with 0 to 10 and limits setValue
 // to its range, so a start of 100 set first would end up as 10. The interval of 1.0 keeps the
@@ -50,12 +80,23 @@
     return button;
 }
 
-// A colour set on the component itself wins over the look-and-feel's. The pointers are
-// dereferenced unchecked, so the controls must exist by now.
-void setAll (std::initializer_list<juce::Component*> components, int colourId, juce::Colour colour)
-{
+// A colour set on the component itself wins over the look-and-feel's; an empty one sets nothing, so
+// the look-and-feel's stays. The pointers are dereferenced unchecked, so the controls must exist by
+// now.
+void setAll (std::initializer_list<juce::Component*> components, int colourId, std::optional<juce::Colour> colour)
+{
+    if (!colour.has_value())
+        return;
+
     for (auto* component : components)
-        component->setColour (colourId, colour);
+        component->setColour (colourId, *colour);
+}
+
+void colourLabel (juce::Label& label, const LabelColours& colours)
+{
+    setAll ({ &label }, juce::Label::backgroundColourId, colours.background);
+    setAll ({ &label }, juce::Label::outlineColourId, colours.outline);
+    setAll ({ &label }, juce::Label::textColourId, colours.text);
 }
 
 /** A header bar shows its value by how far its fill reaches: a shade of the warm ink that stands
@@ -71,6 +112,47 @@
         bar->setColour (juce::Slider::trackColourId,
                         ColourContrast::shadeStandingOut (bar->findColour (juce::Slider::backgroundColourId),
                                                           juce::Colour (warmInk), leastContrast));
+}
+
+/** A button that is off wears the look's "on" colour and a toggled one its "off" colour. The scheme
+    has no frame lines and no hover colour: those members stay empty. */
+ColourScheme swappedScheme (const juce::LookAndFeel& look)
+{
+    // A default juce::Colour is fully transparent black.
+    const juce::Colour transparent;
+
+    ColourScheme scheme;
+    scheme.ground = look.findColour (juce::TextButton::buttonOnColourId);
+    scheme.toggledOn = look.findColour (juce::TextButton::buttonColourId);
+
+    scheme.presetNumber.background = scheme.ground;
+    // The box is filled like a button that is off in this scheme, so its text takes the ink of such
+    // a button.
+    scheme.presetNumber.text = AppColourIds::find (look, AppColourIds::buttonOffInkColourId);
+    // With no fill or outline of its own, the label lets the colour of the button around it show.
+    scheme.presetName.background = transparent;
+    scheme.presetName.outline = transparent;
+    return scheme;
+}
+
+/** A button that is off wears the program's own "on" colour, with a line around it and a hover
+    colour. A toggled one takes the look's "off" colour, as in the swapped scheme. */
+ColourScheme outlinedScheme (const juce::LookAndFeel& look)
+{
+    const juce::Colour outline (0xFF505050);
+
+    ColourScheme scheme;
+    scheme.ground = AppColourIds::find (look, AppColourIds::buttonOnColourId);
+    scheme.toggledOn = look.findColour (juce::TextButton::buttonColourId);
+    scheme.buttonOver = juce::Colour (0xFF343332);
+    scheme.frameLine = outline;
+    scheme.barButtonOff = AppColourIds::find (look, AppColourIds::buttonOffColourId);
+
+    // Both patch labels are filled and outlined alike; their text colour stays the look's.
+    scheme.presetNumber.background = scheme.ground;
+    scheme.presetNumber.outline = outline;
+    scheme.presetName = scheme.presetNumber;
+    return scheme;
 }
 } // namespace
 
@@ -213,21 +295,18 @@
     frame.addChildComponent (*tabMenuButton);
 }
 
-// In the swapped scheme a button that is off wears the look's "on" colour and a toggled one its
-// "off" colour, and the method returns early. Otherwise the off state takes the program's own on
-// colour, with outlines and a hover colour. Main-page, tab and tab menu buttons are in none of the
-// lists and keep the look's colours.
+// The model's flag picks the scheme, and the steps after that are the same for both: a colour that
+// differs between the schemes belongs in ColourScheme, not in a branch here. Main-page, tab and tab
+// menu buttons are in none of the lists and keep the look's colours.
 void ZelkaDravikControls::applyColours (const ZelkaDravikFrameTables::Model& model, const juce::LookAndFeel& look)
 {
     using juce::Label;
     using juce::Slider;
     using juce::TextButton;
 
-    const auto lookOn = look.findColour (TextButton::buttonOnColourId);
-    const auto lookOff = look.findColour (TextButton::buttonColourId);
+    const auto scheme = model.swapsButtonColours ? swappedScheme (look) : outlinedScheme (look);
     // A default juce::Colour is fully transparent black.
     const juce::Colour transparent;
-    const juce::Colour outline (0xFF505050);
     const std::initializer_list<juce::Component*> sliders { volumeSlider.get(), patchGainSlider.get(),
                                                             tempoSlider.get() };
     const std::initializer_list<juce::Component*> toggles { playButton.get(), recordButton.get(), tapButton.get(),
@@ -240,56 +319,30 @@
     setAll (captions, Label::backgroundColourId, transparent);
     setAll (captions, Label::outlineColourId, transparent);
 
-    if (model.swapsButtonColours)
-    {
-        setAll (sliders, Slider::backgroundColourId, lookOn);
-        linkedSeqSlider->setBoxColour (lookOn);
-        setAll (toggles, TextButton::buttonColourId, lookOn);
-        setAll (toggles, TextButton::buttonOnColourId, lookOff);
-        setAll ({ nameEditButton.get() }, TextButton::buttonColourId, lookOn);
-        setAll (plainButtons, TextButton::buttonColourId, lookOn);
-        presetNumberLabel->setColour (Label::backgroundColourId, lookOn);
-        // The box is filled like a button that is off in this scheme, so its text takes the ink of
-        // such a button.
-        presetNumberLabel->setColour (Label::textColourId,
-                                      AppColourIds::find (look, AppColourIds::buttonOffInkColourId));
-        // With no fill or outline of its own, the label lets the colour of the button around it
-        // show.
-        presetNameLabel->setColour (Label::backgroundColourId, transparent);
-        presetNameLabel->setColour (Label::outlineColourId, transparent);
-        fillBarsToStandOut (sliders);
-        return;
-    }
-
-    const auto programOn = AppColourIds::find (look, AppColourIds::buttonOnColourId);
-    const juce::Colour buttonOver (0xFF343332);
-
-    setAll (sliders, Slider::backgroundColourId, programOn);
-    setAll (sliders, AppColourIds::buttonOffColourId, AppColourIds::find (look, AppColourIds::buttonOffColourId));
-    setAll (sliders, AppColourIds::frameLineColourId, outline);
-
-    linkedSeqSlider->setBoxColour (programOn);
-    linkedSeqSlider->setColour (AppColourIds::frameLineColourId, outline);
+    setAll (sliders, Slider::backgroundColourId, scheme.ground);
+    setAll (sliders, AppColourIds::buttonOffColourId, scheme.barButtonOff);
+    setAll (sliders, AppColourIds::frameLineColourId, scheme.frameLine);
+    // Reads each bar's background back, so it has to follow the call that sets it.
+    fillBarsToStandOut (sliders);
+
+    linkedSeqSlider->setBoxColour (scheme.ground);
+    setAll ({ linkedSeqSlider.get() }, AppColourIds::frameLineColourId, scheme.frameLine);
 
     // Copying an initializer_list does not copy its elements; both copies point into the arrays
     // behind `toggles` and `plainButtons`, which live until the method ends.
     for (const auto& buttons : { toggles, plainButtons })
     {
-        setAll (buttons, TextButton::buttonColourId, programOn);
-        setAll (buttons, AppColourIds::buttonOffOverColourId, buttonOver);
-        setAll (buttons, AppColourIds::frameLineColourId, outline);
+        setAll (buttons, TextButton::buttonColourId, scheme.ground);
+        setAll (buttons, AppColourIds::buttonOffOverColourId, scheme.buttonOver);
+        setAll (buttons, AppColourIds::frameLineColourId, scheme.frameLine);
     }
     // The plain buttons get no "on" colour, as their clicks never toggle them.
-    setAll (toggles, TextButton::buttonOnColourId, lookOff);
-    nameEditButton->setColour (TextButton::buttonColourId, programOn);
-    nameEditButton->setColour (AppColourIds::frameLineColourId, outline);
-
-    for (auto* label : { presetNumberLabel.get(), presetNameLabel.get() })
-    {
-        label->setColour (Label::backgroundColourId, programOn);
-        label->setColour (Label::outlineColourId, outline);
-    }
-    fillBarsToStandOut (sliders);
+    setAll (toggles, TextButton::buttonOnColourId, scheme.toggledOn);
+    setAll ({ nameEditButton.get() }, TextButton::buttonColourId, scheme.ground);
+    setAll ({ nameEditButton.get() }, AppColourIds::frameLineColourId, scheme.frameLine);
+
+    colourLabel (*presetNumberLabel, scheme.presetNumber);
+    colourLabel (*presetNameLabel, scheme.presetName);
 }
 
 void ZelkaDravikControls::showVolume (int value) { volumeSlider->setValue (value, juce::dontSendNotification); }
